The tests of kvtimg's help look for a single key line in what the program prints. Text that is cut off after that line, or that carries something extra, still passes. The short form `-h` is not tried at all, nor is a help request that comes after an operand. We want the tests to run the built program with several ways of asking for the overview or for one command's help. They should require exit status 0, the complete expected text on stdout and nothing on stderr. The existing checks must stay as strict as they are.

The loop over the cases builds a shell command, runs it, and reads the two output files back. It then checks the exit status, looks for `c.line` with `text.find`, and checks that the other stream is empty. The search suits error messages, where the key line is the point of the case. For a help text it is weak, because the find succeeds as soon as the one line occurs somewhere, whatever stands before or after it.

Take `restore --help` as an example. If the program printed the synopsis line of the restore help and then stopped, a case looking for that synopsis would still pass: the status is 0, the line is found and stderr is empty. The same would hold if a stray diagnostic landed on stdout after the help. With a comparison against the full `CommandHelpText("restore")`, both situations fail, and gtest prints the two strings so the difference is easy to find.

The right expected value already exists. `clihelp.h` describes its functions as what kvtimg prints for `--help`, `help COMMAND` and `--version`, so `HelpText()` and `CommandHelpText()` are the reference for the program's stdout. Comparing with them also ties the in-process checks to the real program: what is verified about the strings returned by these functions then holds for what a user sees. Copying the full texts into the test would give the same strictness, but every wording change would then have to be made twice.

The second gap is the way the help is requested. The comment on `ParseArgs` says that `-h` or `--help` anywhere asks for the help of the command given first, if any, and that `help [COMMAND]` is the same help as a command. I therefore want cases for `-h` alone, for `restore -h`, for `restore image.kvt --help` and for `clone --help disk`, next to the plain forms. The `restore image.kvt --help` case is the most interesting one, because an operand comes before the option and the operand count would be wrong for a real restore. The expected result is still status 0 and the restore help.

I give these cases a table of their own instead of adding a flag to the existing one. The present table pairs each command line with a status, a stream and a key line, and its usage errors need that shape. The new cases differ only in their arguments and in the command whose help is expected, with an empty string standing for the overview, which is also how `Options::first` represents it. Two small tables read better than one with a column that half of the rows ignore.

A second test that runs the program would need the same three lines of command building, the same `std::system` call and the same two reads. The final `--version` check already has its own shorter variant of that command, which sets neither `LC_ALL` nor `KVT_SETTINGS` and so runs in whatever environment the test was started from. I move the run into one helper, `RunKvtimg`, which returns the status and both outputs. The `--version` check then runs under the same controlled conditions as the cases in the loop, and its exact comparison with `kvtimg 1.1\n` stays.

The helper must not weaken the `WIFEXITED` assertion. It returns -1 when `WIFEXITED` is false and the value of `WEXITSTATUS` otherwise. An exit status lies between 0 and 255, so -1 cannot be confused with a real one, and `ASSERT_NE(status, -1)` stops the test in exactly the situations where the old assertion did. A failing `std::system` call that itself returns -1 also ends up there on Linux, since that value does not decode as a normal exit. In the new test a plain comparison with 0 covers this as well.

In the loop, a structured binding named `status`, `out` and `err` lets the following lines that choose the stream and search for `c.line` remain as they stand. The helper takes the `TempDir` by const reference, because `Path` is const and the directory should belong to the test that created it. Each run overwrites `out` and `err` through the shell redirection, and their contents are already copied into strings by then, so consecutive cases cannot mix.

I also pay attention to what happens if the parser ever breaks. The operand words in the new cases are plain relative names, and no case gives both operands of a restore or clone. If `--help` were overlooked, such a line should therefore end in a usage error and not in an attempt to write anything. The failure would show up as a wrong status together with an empty stdout.

Two details remain. `std::system` is declared in `<cstdlib>`, which belongs in the include list now that the helper relies on it directly. The comment at the top of the file should also mention the new guarantee. One assumption deserves a check when the test is first run: the program probably writes the returned text verbatim, without an additional line break. The version output already behaves that way, since `VersionText()` is documented as including its line break and the program prints exactly one.

@@ -1,9 +1,11 @@
 // kvtimg's help and version: what the built program prints and exits with,
-// and that the help names exactly the options each command takes.
+// that a help is printed whole however it is asked for, and that the help
+// names exactly the options each command takes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +23,24 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one run of kvtimg left behind.
+struct RunResult {
+  int status;  // the exit status; -1 when the run did not end in an exit
+  std::string out;
+  std::string err;
+};
+
+// Runs the built program with `args`, split into words by the shell, and
+// with its settings and both outputs kept in `temp`.
+RunResult RunKvtimg(const test::TempDir& temp, const std::string& args) {
+  const std::string command = "LC_ALL=C KVT_SETTINGS='" + temp.Path("settings.reg") +
+                              "' '" KVTIMG_PATH "' " + args + " >'" + temp.Path("out") +
+                              "' 2>'" + temp.Path("err") + "' </dev/null";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(temp.Path("out")),
+          ReadFile(temp.Path("err"))};
 }
 
 TEST(CliHelp, InvocationsPrintTheirTextAndExitStatus) {
@@ -46,21 +66,17 @@
   test::TempDir temp("kvtimg-help");
   ASSERT_TRUE(temp.ok());
   for (const Case& c : cases) {
-    const std::string command = "LC_ALL=C KVT_SETTINGS='" + temp.Path("settings.reg") +
-                                "' '" KVTIMG_PATH "' " + c.args + " >'" + temp.Path("out") +
-                                "' 2>'" + temp.Path("err") + "' </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-    const std::string out = ReadFile(temp.Path("out"));
-    const std::string err = ReadFile(temp.Path("err"));
+    const auto [status, out, err] = RunKvtimg(temp, c.args);
+    ASSERT_NE(status, -1) << c.args;
+    EXPECT_EQ(status, c.status) << c.args;
     const std::string& text = c.onStdout ? out : err;
     EXPECT_NE(text.find(c.line), std::string::npos) << c.args << ":\n" << text;
     EXPECT_TRUE((c.onStdout ? err : out).empty()) << c.args;
   }
   // --version prints that one line and nothing else.
-  ASSERT_EQ(std::system(("'" KVTIMG_PATH "' --version >'" + temp.Path("out") + "'").c_str()), 0);
-  EXPECT_EQ(ReadFile(temp.Path("out")), "kvtimg 1.1\n");
+  const RunResult version = RunKvtimg(temp, "--version");
+  ASSERT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "kvtimg 1.1\n");
 }
 
 // The help of each command lists an option exactly when the parser takes
@@ -87,5 +103,33 @@
   }
 }
 
+// However a help is asked for, the program prints the whole text and
+// nothing else. No case has both operands, so none could start a real run.
+TEST(CliHelp, PrintsTheWholeTextHoweverItIsAskedFor) {
+  struct Case {
+    const char* args;
+    const char* command;  // whose help is expected; empty: the overview
+  };
+  const Case cases[] = {
+      {"--help", ""},
+      {"-h", ""},
+      {"help", ""},
+      {"help restore", "restore"},
+      {"restore -h", "restore"},
+      {"restore image.kvt --help", "restore"},
+      {"clone --help disk", "clone"},
+      {"help help", "help"},
+  };
+  test::TempDir temp("kvtimg-help");
+  ASSERT_TRUE(temp.ok());
+  for (const Case& c : cases) {
+    const std::string command = c.command;
+    const auto [status, out, err] = RunKvtimg(temp, c.args);
+    EXPECT_EQ(status, 0) << c.args;
+    EXPECT_EQ(out, command.empty() ? HelpText() : CommandHelpText(command)) << c.args;
+    EXPECT_EQ(err, "") << c.args;
+  }
+}
+
 }  // namespace
 }  // namespace kvt::cli
